Blurring or tinting a region costs the same whether it is full of paint or almost entirely transparent. A layer shadow is often a small shape in a large transparent bitmap, yet the blur runs over the whole bitmap, takes a temporary buffer of the same size and rewrites every blank pixel. colorAdd also visits and rewrites blank pixels. Both should confine their work to the painted part of the region, plus whatever margin the blur can spread into. The resulting pixels must stay exactly as they are today, for hard and soft edges alike.

boxBlurApproximatingGaussian takes the clamped region and gives all of it to every step. blurColumns(r) runs the box passes over the full width and height, turned is allocated at regionWidth × regionHeight × 4 bytes, and the two transpose calls copy the whole region out and back. The only early return is for a sigma below 0.5 or a region without area. Nothing looks at whether the pixels hold any paint.

That matters because of how the function is called. The renderer blurs a whole bitmap with BlurEdges::Soft for a layer's shadow, and such a bitmap is probably a shape surrounded by transparent margin. Blank pixels far from the shape are summed, divided, copied, turned and written back, only to end up as the zeros they were. Writing them has a further price: large PixelMemory blocks come from the kernel as zeroed pages, so storing zeros in an untouched margin probably forces real pages into existence.

A box blur makes this avoidable, because one pass of radius n moves paint at most n pixels. After all passes, paint has moved at most the sum of the radii. Any pixel further than that from the nearest painted pixel is zero before, during and after the blur. So I want the bounding box of the paint, grown by that sum and cut off at the region.

I define blank as the whole 32-bit word being zero, and do not test alpha alone. The format is premultiplied, so a pixel with zero alpha should have zero colour too, but a caller could hand over a word such as 0x00100000. The blur spreads that colour today, and treating it as blank would change the result. Testing the full word keeps the output identical without relying on well-formed input.

The two directions do not need the same rectangle. The column passes move paint only up and down, so a column without paint stays blank through all of them. They can therefore take just the painted columns, with the rows grown by reach. Only the row passes need the extra columns on the left and right, so I grow the width afterwards, before the pixels are turned. The order stays columns first, then rows, so rounding happens in the same sequence as now.

Take a 400×300 transparent bitmap with a 40×20 shape at (180, 140), and suppose the three radii are 4, 4 and 5, so reach is 13. Today the column passes cover all 120,000 pixels and turned takes 480,000 bytes. With the new lines the column passes cover 40×46 pixels starting at (180, 127), which is 1,840 pixels. The blurred rectangle is then 66×46 at (167, 127), and turned takes 12,144 bytes.

Soft edges are the easy case for correctness. Outside the smaller rectangle a soft pass reads transparency, and the real pixels there are zero as well, so each window sum is the same. The one thing this relies on is that a window sum of zero divides to zero in both the 16-bit and the 32-bit variant. The rounding terms are about half a unit, so that holds.

Hard edges need more care, because the passes repeat the outermost row of whatever rectangle they receive. If the rectangle is cut off at the region's own edge, the repeated row is the same one as today. If its edge lies inside the region, the outermost row is reach pixels from the paint. Paint can arrive there only in the last pass that runs, so every pass still reads that row as zero, and repeating zero equals the real blank rows beyond it. The same argument covers the turned buffer.

Cutting off at the region is essential, not merely a bound on memory. If the paint starts two rows below the region's top and reach is 13, growing without a limit would touch eleven rows outside the region, and the function promises to leave those alone. So grown takes the limits as a PixelRegion, and the blur passes it r both times.

The search must not become a tax on opaque pictures, which are the likely backdrop case. It stops at the first painted row from the top and the first from the bottom, then checks in each remaining row only the columns outside the bounds found so far. In a picture with no blank pixels, the left bound is 0 and the right bound is the full width after the first row, so later rows read nothing. The painted part then equals r, both calls to grown return r's rectangle, and the blur does what it does today. For a blank region the search reads each pixel once and the function returns before allocating anything.

The worst case for the search is a wide blank margin, so I compare four pixels at a time with SSE2 where it is available and finish with a plain loop. The file already includes emmintrin.h behind the same __SSE2__ check, so this adds no dependency. Other targets use the plain loop alone and get the same bounds.

colorAdd gains from the same bounds. Its contract is that the tint follows a pixel's own coverage and that transparent pixels stay transparent, so a zero word stays zero and can be skipped. I narrow r after the early return for a zero tint, so a call with no tint still does no search. A word with zero alpha but some colour bits counts as painted, so it is handled as it is now.

An alternative is to have callers pass a tighter region. That would make each of them search for paint and know how far three box passes reach, which is this function's internal choice. A tight soft region without the margin would also clip the shadow. Skipping blank rows inside each pass is another option, but the running sums would still have to cross every blank column, and turned would stay full size. The bounding box does not help with two small shapes in opposite corners, and I accept that. Since the search, the blur and the tint all need the address of a region's row, one small rowOf serves them together with verticalPass and replaces the repeated arithmetic.

A test should blur a small shape in a large blank bitmap and compare every pixel with an independent plain box blur, for both edge modes. The shape should sit once in the middle, once within reach of an edge and once against it. A region inside a larger bitmap with marked pixels around it should show that the surroundings stay untouched. A blank bitmap should stay blank, and one word with zero alpha and non-zero colour would pin down the definition of paint. The header says that cost is independent of sigma. With blank margins the work now grows with reach, but apart from the search it stays within the work for the full region.

@@ -25,6 +25,87 @@
     if (!r.pixels)
         r.regionWidth = r.regionHeight = 0;
     return r;
+}
+
+// The first byte of the region's row y.
+uint8_t* rowOf(const PixelRegion& r, int y)
+{
+    return r.pixels + size_t(r.y + y) * size_t(r.bytesPerRow) + size_t(r.x) * 4;
+}
+
+#ifdef __SSE2__
+// Whether four pixels in a row are all zero.
+bool fourBlank(const uint32_t* words)
+{
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
+// The first column before `end` whose pixel is not zero, or `end`.
+int firstPainted(const uint32_t* words, int end)
+{
+    int x = 0;
+#ifdef __SSE2__
+    while (x + 4 <= end && fourBlank(words + x))
+        x += 4;
+#endif
+    while (x < end && words[x] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last column in [begin, end) whose pixel is not zero, or
+// `begin`.
+int endOfPainted(const uint32_t* words, int begin, int end)
+{
+    int x = end;
+#ifdef __SSE2__
+    while (x - 4 >= begin && fourBlank(words + x - 4))
+        x -= 4;
+#endif
+    while (x > begin && words[x - 1] == 0)
+        --x;
+    return x;
+}
+
+// The smallest part of a clamped region that holds all its pixels that are
+// not zero; empty when there are none. Rows are searched only outside the
+// bounds found so far, so a picture without blank margins costs next to
+// nothing.
+PixelRegion paintedPart(PixelRegion r)
+{
+    auto wordsAt = [&](int y) { return reinterpret_cast<const uint32_t*>(rowOf(r, y)); };
+    const int width = r.regionWidth;
+    int top = 0, bottom = r.regionHeight;
+    while (top < bottom && firstPainted(wordsAt(top), width) == width)
+        ++top;
+    while (bottom > top && firstPainted(wordsAt(bottom - 1), width) == width)
+        --bottom;
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        left = firstPainted(wordsAt(y), left);
+        right = endOfPainted(wordsAt(y), right, width);
+    }
+    r.x += left;
+    r.y += top;
+    r.regionWidth = std::max(right - left, 0);
+    r.regionHeight = bottom - top;
+    return r;
+}
+
+// `part` with `columns` more pixels to its left and right and `rows` more
+// above and below, as far as `limits` goes.
+PixelRegion grown(PixelRegion part, int columns, int rows, const PixelRegion& limits)
+{
+    int x0 = std::max(part.x - columns, limits.x), y0 = std::max(part.y - rows, limits.y);
+    int x1 = std::min(part.x + part.regionWidth + columns, limits.x + limits.regionWidth);
+    int y1 = std::min(part.y + part.regionHeight + rows, limits.y + limits.regionHeight);
+    part.x = x0;
+    part.y = y0;
+    part.regionWidth = x1 - x0;
+    part.regionHeight = y1 - y0;
+    return part;
 }
 
 // Box radii of three passes whose combined variance is sigma²
@@ -107,7 +188,7 @@
 {
     const int w = r.regionWidth, h = r.regionHeight;
     const size_t rowBytes = size_t(w) * 4;
-    auto rowAt = [&](int y) { return r.pixels + size_t(r.y + y) * size_t(r.bytesPerRow) + size_t(r.x) * 4; };
+    auto rowAt = [&](int y) { return rowOf(r, y); };
     const size_t ringRows = size_t(radius) + 1;
     scratch.ring.resize(ringRows * rowBytes);
     scratch.firstRow.assign(rowAt(0), rowAt(0) + rowBytes);
@@ -176,7 +257,12 @@
 void boxBlurApproximatingGaussian(const PixelRegion& region, double sigma, BlurEdges edges)
 {
     PixelRegion r = clamped(region);
-    if (!(sigma >= 0.5) || r.regionWidth == 0 || r.regionHeight == 0)
+    if (!(sigma >= 0.5))
+        return;
+    // Blank pixels far from any paint stay blank (a shadow's bitmap is
+    // mostly that), so only the painted part and its surroundings count.
+    const PixelRegion painted = paintedPart(r);
+    if (painted.regionWidth == 0 || painted.regionHeight == 0)
         return;
     // Beyond this the picture is one flat colour anyway; the cap keeps the
     // window sums far from overflowing.
@@ -186,6 +272,10 @@
     // blurred as the columns of the transposed region, where whole rows of
     // sums move at once.
     const auto radii = boxRadii(sigma);
+    // How far the passes together carry paint. At this distance a row is
+    // still blank when the last pass reads it, so hard edges that repeat it
+    // give what the blank pixels beyond it would.
+    const int reach = radii[0] + radii[1] + radii[2];
     Scratch scratch;
     auto blurColumns = [&](const PixelRegion& target) {
         for (int radius : radii) {
@@ -193,13 +283,19 @@
                 verticalPass(target, radius, edges, scratch);
         }
     };
-    blurColumns(r);
-    uint8_t* origin = r.pixels + size_t(r.y) * size_t(r.bytesPerRow) + size_t(r.x) * 4;
-    std::vector<uint8_t> turned(size_t(r.regionWidth) * size_t(r.regionHeight) * 4);
-    const size_t turnedStride = size_t(r.regionHeight) * 4;
-    transpose(origin, r.regionWidth, r.regionHeight, size_t(r.bytesPerRow), turned.data(), turnedStride);
-    blurColumns({ turned.data(), r.regionHeight, r.regionWidth, int(turnedStride), 0, 0, r.regionHeight, r.regionWidth });
-    transpose(turned.data(), r.regionHeight, r.regionWidth, turnedStride, origin, size_t(r.bytesPerRow));
+    // Paint moves only up and down at first: columns without any stay blank
+    // until the rows are blurred.
+    const PixelRegion columns = grown(painted, 0, reach, r);
+    blurColumns(columns);
+    const PixelRegion blurred = grown(columns, reach, 0, r);
+    const int width = blurred.regionWidth, height = blurred.regionHeight;
+    const size_t stride = size_t(blurred.bytesPerRow);
+    uint8_t* origin = rowOf(blurred, 0);
+    std::vector<uint8_t> turned(size_t(width) * size_t(height) * 4);
+    const size_t turnedStride = size_t(height) * 4;
+    transpose(origin, width, height, stride, turned.data(), turnedStride);
+    blurColumns({ turned.data(), height, width, int(turnedStride), 0, 0, height, width });
+    transpose(turned.data(), height, width, turnedStride, origin, stride);
 }
 
 void colorAdd(const PixelRegion& region, const std::array<double, 4>& rgba)
@@ -211,13 +307,15 @@
         add[c] = std::isfinite(rgba[size_t(c)]) ? int(std::lround(std::clamp(rgba[size_t(c)], -1.0, 1.0) * amount * 255)) : 0;
     if (add[0] == 0 && add[1] == 0 && add[2] == 0)
         return;
+    // Blank pixels have no coverage to tint: leave the margins untouched.
+    r = paintedPart(r);
     // The tint each coverage level gets, per channel.
     int16_t tint[3][256];
     for (int c = 0; c < 3; ++c)
         for (int a = 0; a < 256; ++a)
             tint[c][a] = int16_t((add[c] * a + (add[c] < 0 ? -127 : 127)) / 255);
     for (int row = 0; row < r.regionHeight; ++row) {
-        auto* words = reinterpret_cast<uint32_t*>(r.pixels + size_t(r.y + row) * size_t(r.bytesPerRow)) + r.x;
+        auto* words = reinterpret_cast<uint32_t*>(rowOf(r, row));
         for (int x = 0; x < r.regionWidth; ++x) {
             uint32_t p = words[x];
             int a = int(p >> 24);
